In the random ride test, the lines a cart may follow on a piece are kept in two different forms, one for the curve and one for the straight run-ons past open ends. The distance check therefore repeats the same measurement for each form, and the run-on for each end is written out separately. Keep these lines in one form and measure them in one way, with the same distances as today.

PieceLines has two members that describe the same kind of thing. `curve` is a list of points whose neighbours form segments, while `runOns` is a list of explicit segments. Because the shapes differ, DistanceFromItsPiece needs an indexed loop over pairs of neighbouring points and then a second loop over pairs, and both loop bodies take the minimum of `TrackCurve::DistanceFromSegment`. LinesOf has a similar repetition: the end and the start of a ContinueStraight piece each get their own pose, neighbour test and push, differing only in the curve parameter, the neighbour and the sign of the direction.

The reader only ever wants segments, so I make PieceLines an alias for a vector of point pairs and let LinesOf put everything into it. Keeping the name means that the signature of LinesOf, and whatever stores its result, can stay as they are. The alternative is to keep the struct and add a helper that measures a polyline, but that would preserve the two forms and only move the second loop elsewhere. For the run-ons, a small local lambda takes the neighbour, the curve parameter and a signed distance, so the rule that only an open end gets a run-on is written once.

Take a last piece that is straight, runs from (0, 0, 0) to (0, 0, 10), has a previous neighbour and continues straight. Today `curve` holds 201 points and `runOns` holds one pair, from (0, 0, 10) to (0, 0, 2010). With the new form there is one list of 201 segments: 200 from the curve, then that same run-on. For a cart at (0, 0.3, 12), the curve segments alone give about 2.02 and the run-on gives 0.3, so the nearest distance is 0.3 both before and after.

The details that could shift a result are small, but this check must not become looser. The first point is sampled at parameter 0 and the loop then runs from 1 to 200 with the same `i / 200.0f`, so the sampled points are identical. At the start of a piece, adding `forward()` times `-kFar` gives the same float values as subtracting `forward()` times `kFar`. The curve segments still come before the run-ons, although a minimum does not depend on that order. A pose is now computed only for an open end, whereas the present lines compute it before testing the neighbour. This makes no difference, because that pose is used nowhere else. Inner curve points are stored twice, which is a negligible cost for a test.

No new case is needed, because the helper serves an existing assertion and its answer stays the same. What has to hold is that a cart past an open end on a ContinueStraight piece is measured against the run-on, and that an end with a neighbour gets none. The comment on PieceLines has to change as well, since it describes a polyline and a separate line, while the type now holds segments of both kinds.

@@ -120,12 +120,10 @@
     return tightest;
 }
 
-// The world polyline of a piece's curve, and the line a cart runs on past its open ends
-// where the piece sends it on straight (an end stop holds it short of the end).
-struct PieceLines {
-    std::vector<glm::vec3> curve;
-    std::vector<std::pair<glm::vec3, glm::vec3>> runOns;
-};
+// The world segments a cart on a piece may follow: those of the curve's polyline, and one
+// on past each open end where the piece sends the cart on straight (an end stop holds it
+// short of the end).
+using PieceLines = std::vector<std::pair<glm::vec3, glm::vec3>>;
 
 class RandomRide : public CartRig, public ::testing::WithParamInterface<std::uint32_t> {
 protected:
@@ -162,13 +160,21 @@
     PieceLines LinesOf(const Track& piece) const {
         PieceLines lines;
         const SimpleTransform frame(piece.transform());
-        for (int i = 0; i <= 200; ++i) lines.curve.push_back(frame * piece.Curve().GetMoment(i / 200.0f).pos);
+        glm::vec3 from = frame * piece.Curve().GetMoment(0.0f).pos;
+        for (int i = 1; i <= 200; ++i) {
+            const glm::vec3 to = frame * piece.Curve().GetMoment(i / 200.0f).pos;
+            lines.push_back({from, to});
+            from = to;
+        }
         if (piece.outOfTrack == EndOfLineBehavior::ContinueStraight) {
             constexpr float kFar = 2000.0f;
-            const SimpleTransform end = frame * piece.Curve().GetPointAt(1.0f);
-            if (!piece.NextTrack()) lines.runOns.push_back({end.position, end.position + end.forward() * kFar});
-            const SimpleTransform start = frame * piece.Curve().GetPointAt(0.0f);
-            if (!piece.PrevTrack()) lines.runOns.push_back({start.position, start.position - start.forward() * kFar});
+            const auto runOn = [&](const Track* neighbour, float percent, float distance) {
+                if (neighbour) return;
+                const SimpleTransform open = frame * piece.Curve().GetPointAt(percent);
+                lines.push_back({open.position, open.position + open.forward() * distance});
+            };
+            runOn(piece.NextTrack(), 1.0f, kFar);
+            runOn(piece.PrevTrack(), 0.0f, -kFar);
         }
         return lines;
     }
@@ -181,10 +187,7 @@
         for (const Track* near : std::initializer_list<const Track*> {piece, piece->NextTrack(), piece->PrevTrack()}) {
             const auto found = std::find(chain_.begin(), chain_.end(), near);
             if (found == chain_.end()) continue;
-            const PieceLines& lines = lines_[static_cast<std::size_t>(found - chain_.begin())];
-            for (std::size_t i = 1; i < lines.curve.size(); ++i)
-                nearest = std::min(nearest, TrackCurve::DistanceFromSegment(at, lines.curve[i - 1], lines.curve[i]));
-            for (const auto& [from, to] : lines.runOns)
+            for (const auto& [from, to] : lines_[static_cast<std::size_t>(found - chain_.begin())])
                 nearest = std::min(nearest, TrackCurve::DistanceFromSegment(at, from, to));
         }
         return nearest;
